The field plot tests only look at pictures of whole frames. The host can also picture a field frame with one zone showing, as a movie's step through the zones does, but these tests never draw such a picture. A step that still showed another zone, or that rescaled the plot around the zone it shows, would pass unnoticed. Please cover these pictures in 2-D and 3-D: the zone stands alone, keeps its place and scale, and takes the other zones' flood, symbols and labels out of view. Asking for a missing zone or frame should give no snapshot.

The `render` helper loads a scene, takes a snapshot with `FrameSnapshot::capture()` and returns the picture, or an empty `QImage` when the scene is refused or there is no snapshot. Called without an argument, `capture` copies the current frame as a whole. A test that goes through `render` therefore has no way to ask for part of a frame.

The snapshot class offers a second entry point, `captureShowingZone`, which takes a frame id and a 1-based zone number. Its contract makes three promises for a field frame. The zone is drawn alone, the other zones still count for the extent so that the scale stays the same, and the result is null when the frame or the zone does not exist. These promises concern pictures of field plots, so they belong with these tests.

The promise about scale is the one most easily broken. An implementation that simply dropped the other zones would still draw the right zone, but the axes would then fit that zone alone. In a movie, the plot would jump at each step. Checking only that the other zone has disappeared would miss this, so the tests have to compare positions with the picture of the whole frame.

I give `render` an optional second parameter, `showZone`, with 0 meaning the whole frame. Zones are numbered from 1, so 0 cannot be confused with a real zone, and existing calls with one argument keep taking the `capture()` branch. A separate helper would have to repeat the loading and the warning for a refused scene, and the two could drift apart.

`captureShowingZone` has no default for its frame id. `capture` documents 0 as the current frame, and the zone variant probably treats 0 the same way, but its comment does not say so outright. I prefer not to rest the tests on that, so a small function, `currentFrameId`, reads the id from the host's list of frames. The host counts frames from 1, hence the subtraction before indexing, and it reports the id as `quint64`, hence the cast to `UniqueID_t`.

The first 2-D test uses two separate shaded squares, a red one at X 0 to 1 and a blue one at X 2 to 3. Today, `render(json)` gives both squares, and no other picture of that scene can be had through the helper. With the option, `render(json)` still gives both, `render(json, 1)` gives the red square and `render(json, 2)` gives the blue one.

For each step I compare the count of the zone's coloured pixels, and the box around them, with the whole picture. If the first step were refitted to X 0 to 1, the red square would spread over about three times its width, and both comparisons would fail. Before that, the test requires more than 2000 pixels of each colour in the whole picture, so that the comparisons cannot succeed on an empty image.

Shading is only one layer, and a renderer may well walk the zones separately for each layer. One of them could forget the restriction while shading respects it. The second test therefore repeats the step with contour flood, scatter symbols and cell labels, one layer at a time, so that a failure message names the layer at fault.

That test takes the places of the two squares from the shaded picture and grows each box by 10 pixels, because symbols sit on the corner nodes and reach outside the square. The squares are a full unit apart, so the grown boxes stay clear of each other. It counts strongly coloured pixels with `isVivid`, which passes over black and grey axes that run along the squares' borders.

Flood needs some care. P is constant in each square, and the contract speaks about the extent but does not say whether the colour range still includes the hidden zone. If it does not, the range is empty and the map gives green instead of an end colour. Both are fully saturated, so a count of vivid pixels is the same either way. I deliberately assert nothing about which colour the flood takes in a step.

In 3-D there is a further effect: a zone that was partly hidden must come into full view. I use a red square at Z 0.2 above a blue one at Z 0. In the whole picture, the red square covers part of the blue one. In the step to zone 2 there must be no red, and the blue area must grow by more than 500 pixels, which shows that the covered part is really drawn and not left as a hole.

The scale check in 3-D compares only one side of each square. The lower edge of the red square lies over blue in the whole picture and over the background in its own step, so antialiased pixels there can differ. Its top edge lies over the background in both pictures, and so does the bottom edge of the blue square. Comparing those two positions pins the view without depending on how edges blend.

The last test covers the null results. With two zones in the scene, zone 2 gives a snapshot, while zones 3 and 0 give none. The scene has a single frame, so its id plus one names no frame and must also give null. If the frame's id were 7, for example, 8 would be refused. I call `captureShowingZone` directly here, because `render` turns a null snapshot into an empty image, which would look the same as a refused scene.

The new cases rest on what the snapshot class documents, and they need nothing new from the host. I leave out the rule for line frames, since this suite is about 2-D and 3-D field plots. The comment at the top of the file lists what the suite covers, so it has to mention the pictures of one zone as well.

@@ -1,7 +1,7 @@
 // The stand-in host's pictures of 2-D and 3-D field plots: what each layer draws, that maps
 // and layers that are off draw nothing of their own, flood colours, contour crossings,
-// finite-element connectivity, depth order and translucency in 3-D, labels, and that every
-// demo frame shows a plot.
+// finite-element connectivity, depth order and translucency in 3-D, labels, pictures that
+// show one zone alone, and that every demo frame shows a plot.
 
 #include <hostsim/Host.h>
 #include <hostsim/render/ColorMap.h>
@@ -38,14 +38,23 @@
     return "{ \"path\": [" + QByteArray(path) + "], \"value\": " + value + more + " }";
 }
 
-QImage render(const QByteArray& json)
+UniqueID_t currentFrameId()
+{
+    const Host& host = Host::instance();
+    return static_cast<UniqueID_t>(host.framesOfCurrentPage().at(host.currentFrame() - 1).uniqueId);
+}
+
+// The picture of a scene's frame: the whole frame, or with `showZone` (1-based) that zone
+// alone, as a movie's step through the zones shows it.
+QImage render(const QByteArray& json, int showZone = 0)
 {
     QString error;
     if (!Host::instance().loadSceneJson(json, &error)) {
         qWarning("scene refused: %s", qPrintable(error));
         return {};
     }
-    const std::shared_ptr<const FrameSnapshot> snapshot = FrameSnapshot::capture();
+    const std::shared_ptr<const FrameSnapshot> snapshot =
+        showZone == 0 ? FrameSnapshot::capture() : FrameSnapshot::captureShowingZone(currentFrameId(), showZone);
     return snapshot ? FrameRenderer::image(*snapshot, Width) : QImage();
 }
 
@@ -130,6 +139,8 @@
     void meshColourChangesTheMeshAndNothingElse();
     void inactiveMapDrawsNothingOfItsOwn();
     void layerThatIsOffDrawsNothing();
+    void zoneStepShowsTheZoneAloneAtTheSameScale();
+    void zoneStepLeavesOutTheOtherZoneInEachLayer();
     void floodTakesTheColourMapAtTheNodeValues();
     void averageCellFloodColoursEachCellByItsMean();
     void marchingSquaresCrossesWhereTheValuesPassTheLevel();
@@ -140,6 +151,8 @@
     void vectorsNeedVelocityVariables();
     void nearerFaceWinsInThreeDimensions();
     void translucentFaceLetsTheFarOneThrough();
+    void zoneStepUncoversTheFaceBehind();
+    void zoneStepNeedsAFrameAndAZoneThatExist();
     void labelsAppearOnlyWhenSwitchedOn();
     void manyMapsAllShow();
     void everyDemoFrameDrawsAPlot();
@@ -216,6 +229,58 @@
     QCOMPARE(count(
                  symbolsOff, [](const QColor& c) { return !isWhite(c); }, symbolsOff.rect().adjusted(60, 30, -30, -50)),
              0);
+}
+
+void TestRenderFieldPlot::zoneStepShowsTheZoneAloneAtTheSameScale()
+{
+    // A red square at X 0 to 1 and a blue one at X 2 to 3.
+    const QByteArray json = scene(2, R"("X", "Y", "P")", TwoSquares, shadeInRedAndBlue());
+    const Test red = close(Qt::red);
+    const Test blue = close(Qt::blue);
+    const QImage both = render(json);
+    QVERIFY(count(both, red) > 2000 && count(both, blue) > 2000);
+    const QImage first = render(json, 1);
+    const QImage second = render(json, 2);
+    QCOMPARE(count(first, blue), 0);
+    QCOMPARE(count(second, red), 0);
+    // The hidden zone still counts for the extent: the shown one stays where it was.
+    QCOMPARE(count(first, red), count(both, red));
+    QCOMPARE(box(first, red), box(both, red));
+    QCOMPARE(count(second, blue), count(both, blue));
+    QCOMPARE(box(second, blue), box(both, blue));
+}
+
+void TestRenderFieldPlot::zoneStepLeavesOutTheOtherZoneInEachLayer()
+{
+    // The places of the two squares, with room for the symbols at their corners.
+    const QImage shaded = render(scene(2, R"("X", "Y", "P")", TwoSquares, shadeInRedAndBlue()));
+    const QRect places[2] = {box(shaded, close(Qt::red)).adjusted(-10, -10, 10, 10),
+                             box(shaded, close(Qt::blue)).adjusted(-10, -10, 10, 10)};
+    const struct {
+        const char* name;
+        QByteArray style;
+    } layers[] = {
+        {"flood", styleEntry("\"FIELDLAYERS\", \"SHOWCONTOUR\"", "true") + ", "
+                      + styleEntry("\"GLOBALCONTOUR\", \"VAR\"", "3", ", \"offset1\": 1")},
+        {"symbols", styleEntry("\"FIELDLAYERS\", \"SHOWSCATTER\"", "true") + ", "
+                        + styleEntry("\"FIELDMAP\", \"SCATTER\", \"SHOW\"", "true") + ", "
+                        + styleEntry("\"FIELDMAP\", \"SCATTER\", \"COLOR\"", "2") + ", "
+                        + styleEntry("\"FIELDMAP\", \"SCATTER\", \"FILLMODE\"", "2")},
+        {"labels", styleEntry("\"GLOBALSCATTER\", \"DATALABELS\", \"SHOWCELLLABELS\"", "true") + ", "
+                       + styleEntry("\"GLOBALSCATTER\", \"DATALABELS\", \"COLOR\"", "2") + ", "
+                       + styleEntry("\"GLOBALSCATTER\", \"DATALABELS\", \"TEXTSHAPE\", \"HEIGHT\"", "30")},
+    };
+    for (const auto& layer : layers) {
+        const QByteArray json = scene(2, R"("X", "Y", "P")", TwoSquares, NoMeshNoEdges + ", " + layer.style);
+        const QImage both = render(json);
+        for (int zone : {1, 2}) {
+            const QImage step = render(json, zone);
+            const int whole = count(both, isVivid, places[zone - 1]);
+            QVERIFY2(whole > 0, layer.name);
+            QVERIFY2(count(step, isVivid, places[zone - 1]) == whole, layer.name);
+            QVERIFY2(count(step, isVivid, places[2 - zone]) == 0, layer.name);
+        }
+    }
 }
 
 void TestRenderFieldPlot::floodTakesTheColourMapAtTheNodeValues()
@@ -460,6 +525,38 @@
     QVERIFY(box(image, purple).bottom() < box(image, blue).bottom());
 }
 
+void TestRenderFieldPlot::zoneStepUncoversTheFaceBehind()
+{
+    // A red square at Z 0.2 hides part of a blue one at Z 0.
+    const QByteArray zones = R"({ "imax": 2, "jmax": 2, "values": {
+        "X": [0, 1, 0, 1], "Y": [0, 0, 1, 1], "Z": [0.2, 0.2, 0.2, 0.2] } },
+      { "imax": 2, "jmax": 2, "values": { "X": [0, 1, 0, 1], "Y": [0, 0, 1, 1], "Z": [0, 0, 0, 0] } })";
+    const QByteArray json = scene(1, R"("X", "Y", "Z")", zones, shadeInRedAndBlue());
+    const Test reddish = [](const QColor& c) { return c.red() > 120 && c.blue() < 60 && c.green() < 60; };
+    const Test bluish = [](const QColor& c) { return c.blue() > 120 && c.red() < 60 && c.green() < 60; };
+    const QImage both = render(json);
+    const QImage high = render(json, 1);
+    const QImage low = render(json, 2);
+    QVERIFY(count(both, reddish) > 0 && count(both, bluish) > 0);
+    QCOMPARE(count(high, bluish), 0);
+    QCOMPARE(count(low, reddish), 0);
+    QVERIFY(count(low, bluish) > count(both, bluish) + 500);
+    // The view stays: the edges that lie over the background in both pictures do not move.
+    QCOMPARE(box(high, reddish).top(), box(both, reddish).top());
+    QCOMPARE(box(low, bluish).bottom(), box(both, bluish).bottom());
+}
+
+void TestRenderFieldPlot::zoneStepNeedsAFrameAndAZoneThatExist()
+{
+    // One frame with two zones.
+    QVERIFY(!render(scene(2, R"("X", "Y", "P")", TwoSquares, QByteArray())).isNull());
+    const UniqueID_t frame = currentFrameId();
+    QVERIFY(FrameSnapshot::captureShowingZone(frame, 2));
+    QVERIFY(!FrameSnapshot::captureShowingZone(frame, 3));
+    QVERIFY(!FrameSnapshot::captureShowingZone(frame, 0));
+    QVERIFY(!FrameSnapshot::captureShowingZone(frame + 1, 1));
+}
+
 void TestRenderFieldPlot::labelsAppearOnlyWhenSwitchedOn()
 {
     const QByteArray base = NoMeshNoEdges + ", " + styleEntry("\"GLOBALSCATTER\", \"DATALABELS\", \"COLOR\"", "2")
